The three log flood tests each repeat the same steps to prepare the server's folder, start the server and wait until it is up. Two of them also repeat the same list of three flooding lanes and the loop that logs them in. A change to the start-up wait, to the mix of floods or to a lane's address has to be made in several places, and the tests can drift apart unnoticed. Each of these set-ups should stand once in the file. The tests must check what they check today, and a failed set-up must still end its test with the same details.

Each of the three tests declares a ServerRun and an err string and then runs the same three statements. It asserts run.Prepare(&err), calls run.Start(), and asserts run.WaitUp(20000) with the contents of server-1.out as the failure message. The only difference is how the folder is written: two tests read the output file under Dir(), and the small-disk test reads it under work.

The second repetition is in the two tests that flood. Both fill a vector named flooders with a NoEnd, a LongTrace and a ClearText lane, at loopback addresses ending in 2, 3 and 4. Both then log each lane in and print its address and the error when that fails. Here the only difference is the key file: one test already has it in keyFile, the other builds the path from work. If somebody adds a fourth way to one list, the other test keeps running with three floods and nothing points that out.

Both set-ups belong in the LogFloodTest fixture, because only its tests use them and it already holds the shared SetUp. I add BringUp(ServerRun& run) for the server and OpenFlooders(keyFile, flooders) for the lanes. BringUp needs no folder parameter, because ServerRun has a Dir() accessor that returns the folder it was constructed with. The output path therefore always belongs to the run being started, and a caller cannot pass a folder that does not match.

Moving the start into SetUp would look shorter, but it does not suit the small-disk test, whose run lives in work rather than Dir(). That folder has to be ready, and its reserve checked, before the server starts. A ServerRun member of the fixture would have the same problem and would also change when the server is destroyed. With a helper that takes the run by reference, each test still decides where its server lives and when it starts.

Google Test's ASSERT_ macros return from the enclosing function and only compile in a function that returns void. OpenFlooders therefore cannot return the vector, and takes a pointer to the caller's vector instead, as this code already does for its err outputs. Returning a bool with an error text would also work, but then every caller would have to assert on it and format the message again, which is part of the repetition I want to remove.

A fatal failure inside a helper ends only the helper, so the test has to check for it. I follow each call with ASSERT_FALSE(HasFatalFailure()). Without that check, a server that never comes up would let the test run on to its next step, and a later error would hide the real cause. The visible difference on a failed set-up is that the report names the line in the helper first, with the same message as today, and then the line in the test that stopped.

Take the small-disk test with a server that does not come up within 20000 ms. Today the assertion prints the file at work + "/server-1.out" and the test returns. With BringUp, run.Dir() equals work, so the same file is printed, BringUp returns, and the check after it ends the test. For the other two tests run.Dir() equals Dir(), and the path is again the one they read now.

Now suppose the second flooding lane cannot log in. Today the loop stops at LongTrace and prints its address, a colon and err, and the ClearText lane is never opened. OpenFlooders pushes the same three lanes in the same order and stops at the same lane with the same text. The vector still belongs to the test and is still declared after run, so on the early return the lanes are destroyed before the server object, as they are today.

The err string stays in each test, because the lines that follow still use it to open lanes. The helpers have their own local one, which is safe since its text is only printed when the call that fills it fails. BringUp reads server-1.out by name, so it is meant for the first start of a run, and I say so in its comment. Starting the flooders stays with the tests, because what has to happen between logging in and flooding is not the same in both.

This needs no new test case, since the three tests themselves exercise both helpers and no expectation changes. What has to hold is that the 20000 ms wait, the order of the three floods and their addresses stay exactly as they are. The addresses matter most: the flood tests probably look up log entries by address later on, so a changed one could make a size check pass for the wrong reason.

@@ -341,6 +341,29 @@
         if (access(ZentraxPath().c_str(), X_OK) != 0)
             GTEST_SKIP() << ZentraxPath() << " is not built";
     }
+
+    // Makes the run's folder ready, starts its server for the first time and
+    // waits until it is up. The caller checks HasFatalFailure().
+    void BringUp(ServerRun& run)
+    {
+        std::string err;
+        ASSERT_TRUE(run.Prepare(&err)) << err;
+        run.Start();
+        ASSERT_TRUE(run.WaitUp(20000)) << zxtest::ReadAll(run.Dir() + "/server-1.out");
+    }
+
+    // Adds one lane for each way to flood, each logged in from an address of
+    // its own and not yet started. The caller checks HasFatalFailure().
+    void OpenFlooders(const std::string& keyFile, std::vector<std::unique_ptr<Flooder>>* flooders)
+    {
+        flooders->push_back(std::make_unique<Flooder>(NoEnd, "127.0.0.2"));
+        flooders->push_back(std::make_unique<Flooder>(LongTrace, "127.0.0.3"));
+        flooders->push_back(std::make_unique<Flooder>(ClearText, "127.0.0.4"));
+        std::string err;
+        for (auto& f : *flooders) {
+            ASSERT_TRUE(f->Open(keyFile, &err)) << f->Address() << ": " << err;
+        }
+    }
 };
 
 // A sale that the host approved: the sequence number it carried.
@@ -463,9 +486,8 @@
 {
     ServerRun run(Dir());
     std::string err;
-    ASSERT_TRUE(run.Prepare(&err)) << err;
-    run.Start();
-    ASSERT_TRUE(run.WaitUp(20000)) << zxtest::ReadAll(Dir() + "/server-1.out");
+    BringUp(run);
+    ASSERT_FALSE(HasFatalFailure());
     const std::string keyFile = Dir() + "/zentrax-keys.ini";
     Lane lane(keyFile, 1);
     ASSERT_TRUE(lane.Open(5000, &err)) << err;
@@ -479,12 +501,8 @@
     // instant host, and an address that logs in again and again, each
     // connection sending 60 blocks of 64 KB.
     std::vector<std::unique_ptr<Flooder>> flooders;
-    flooders.push_back(std::make_unique<Flooder>(NoEnd, "127.0.0.2"));
-    flooders.push_back(std::make_unique<Flooder>(LongTrace, "127.0.0.3"));
-    flooders.push_back(std::make_unique<Flooder>(ClearText, "127.0.0.4"));
-    for (auto& f : flooders) {
-        ASSERT_TRUE(f->Open(keyFile, &err)) << f->Address() << ": " << err;
-    }
+    OpenFlooders(keyFile, &flooders);
+    ASSERT_FALSE(HasFatalFailure());
     Pipeliner pipeliner("127.0.0.5");
     ASSERT_TRUE(pipeliner.Open(keyFile, &err)) << err;
     Relogger relogger("127.0.0.6");
@@ -648,9 +666,8 @@
 {
     ServerRun run(Dir());
     std::string err;
-    ASSERT_TRUE(run.Prepare(&err)) << err;
-    run.Start();
-    ASSERT_TRUE(run.WaitUp(20000)) << zxtest::ReadAll(Dir() + "/server-1.out");
+    BringUp(run);
+    ASSERT_FALSE(HasFatalFailure());
     run.Host().SetBehaviour(fakehost::Behaviour::Answer, 15000);
     Lane lane(Dir() + "/zentrax-keys.ini", 10);
     lane.SetSourceAddress("127.0.0.9");
@@ -699,9 +716,8 @@
 
     ServerRun run(work);
     std::string err;
-    ASSERT_TRUE(run.Prepare(&err)) << err;
-    run.Start();
-    ASSERT_TRUE(run.WaitUp(20000)) << zxtest::ReadAll(work + "/server-1.out");
+    BringUp(run);
+    ASSERT_FALSE(HasFatalFailure());
     Lane lane(work + "/zentrax-keys.ini", 1);
     ASSERT_TRUE(lane.Open(5000, &err)) << err;
     Selling selling{run, lane};
@@ -725,12 +741,8 @@
     }
 
     std::vector<std::unique_ptr<Flooder>> flooders;
-    flooders.push_back(std::make_unique<Flooder>(NoEnd, "127.0.0.2"));
-    flooders.push_back(std::make_unique<Flooder>(LongTrace, "127.0.0.3"));
-    flooders.push_back(std::make_unique<Flooder>(ClearText, "127.0.0.4"));
-    for (auto& f : flooders) {
-        ASSERT_TRUE(f->Open(work + "/zentrax-keys.ini", &err)) << f->Address() << ": " << err;
-    }
+    OpenFlooders(work + "/zentrax-keys.ini", &flooders);
+    ASSERT_FALSE(HasFatalFailure());
     for (auto& f : flooders) f->Start();
 
     // Sales go on while the log runs into its reserve, and until it has
